The UserAccount tests that try several unusable values of HOME, TMPDIR and XDG_CACHE_HOME are hard to read. Each one writes its own loop over a list in which almost every entry spells out std::optional<std::string>, so the values themselves get lost. When an expectation fails, the message also doesn't say which value was in force. Please make the three tests state their variable, values and expectation plainly, and have a failed expectation report the variable and its value, including when it is unset. The values tried and the expected folders must stay the same.

Three UserAccount tests share one shape: a range-based for loop over a braced list of optionals, a ScopedVariable built from the current element, and one EXPECT_EQ. The list has no declared element type, so the compiler must deduce a std::initializer_list from elements that all have the same type. That is why the unset case is written std::optional<std::string>() and the empty string std::optional<std::string>(""). A bare std::nullopt or a string literal next to them would break the deduction.

The second weakness is what a failure says. EXPECT_EQ prints the two expressions and their values, but the loop variable unusable appears in neither expression. Sometimes the actual result gives a hint, for example when a relative path comes back unchanged. If homeDirectory() returned some third folder, though, the message would not tell whether HOME was unset, empty or "home/other", because all three runs fail on the same source line.

Both problems go away if the loop lives in one function whose parameter is a std::vector<std::optional<std::string>>. With the element type fixed by the parameter, std::nullopt and string literals convert implicitly, so the HOME test can pass {std::nullopt, "", "home/other"}. I call the function checkWithEachValue. It takes the variable's name, the values and a callable with the check, and it opens a SCOPED_TRACE before it creates the ScopedVariable.

As an example, take the HOME test at the value "home/other". Today a mismatch shows only the result of homeDirectory() and ofAccount. With the trace, the failure also carries the text HOME is "home/other". For the std::nullopt entry it carries HOME is unset, and for the empty string HOME is "", so those two cases can be told apart as well. When the expectations hold, nothing extra is printed, and the folders compared are the same as before.

I considered GoogleTest's value-parameterized tests, which also identify the parameter of a failing case. They fit the TMPDIR test badly: two of its values are paths inside a TemporaryFolder that the test body creates, so they do not exist when parameters are normally listed. They would also need a fixture and an instantiation for each variable, which is a lot for lists of two to four values. Giving the lists an explicit type inside the existing loops would fix the spelling but leave three loops, each needing its own trace.

Scoping has to stay as strict as it is now. The ScopedVariable is created inside the loop body, so its destructor puts the former value back before the next value is set, even if the check throws. In the TMPDIR test the argument list is evaluated once before the call, so folder.write("file") still creates the file a single time and before TMPDIR changes. The vector lives until the call returns, which covers all the runs. In the cache test, HOME is still held at "/home/other" by the outer ScopedVariable while the values of XDG_CACHE_HOME are tried.

One comment needs care. ScopedVariable keeps only the pointer to the name, and its comment justifies this by saying that every caller passes a string literal. Once the shared function forwards its own name parameter, that is no longer literally true, although the name still starts out as a literal in each test. I reword the comment so that the lifetime argument covers the forwarded name. The callable is a const std::function<void()>&, which keeps the signature ordinary and needs the functional header; I also include the headers for optional, string and vector, since the new function uses those types directly.

These tests are their own check, so what matters is that no case disappears: three values for HOME, four for TMPDIR and two for XDG_CACHE_HOME, each with its present expectation. The checks remain EXPECT_EQ, so one failing value does not stop the others from being tried. An ASSERT inside such a callable would leave only the callable and not the test, which is worth remembering if someone adds one later, but none of the three checks uses it.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using enum platform::DirectoryKind;
 using platform::DirectoryKind;
@@ -50,11 +54,22 @@
         }
     }
 
-    // Only the pointer is kept, so the name must outlive the object; every caller passes a string
-    // literal.
+    // Only the pointer is kept, so the name must outlive the object; every name is a string
+    // literal, also where checkWithEachValue passes it on.
     const char* name_;
     std::optional<std::string> former_;
 };
+
+// Runs the check once for each value, with the variable set to it, or unset for nullopt. An
+// expectation that fails in the check reports the variable and its value.
+void checkWithEachValue(const char* name, const std::vector<std::optional<std::string>>& values,
+                        const std::function<void()>& check) {
+    for (const auto& value : values) {
+        SCOPED_TRACE(std::string(name) + (value ? " is \"" + *value + "\"" : " is unset"));
+        const ScopedVariable variable(name, value);
+        check();
+    }
+}
 
 using Folders = std::map<DirectoryKind, std::vector<std::string>>;
 
@@ -137,11 +152,9 @@
 TEST(UserAccount, HasTheAccountsHomeFolderWhenTheEnvironmentNamesNoAbsoluteOne) {
     const std::string ofAccount = ::getpwuid(::getuid())->pw_dir;
     // An unset, empty or relative HOME makes the account's home from the password database win.
-    for (const auto& unusable : {std::optional<std::string>(), std::optional<std::string>(""),
-                                 std::optional<std::string>("home/other")}) {
-        const ScopedVariable home("HOME", unusable);
+    checkWithEachValue("HOME", {std::nullopt, "", "home/other"}, [&] {
         EXPECT_EQ(platform::native::UserAccount().homeDirectory(), ofAccount);
-    }
+    });
 }
 
 TEST(UserAccount, HasTheNameAndNumberOfTheRealUser) {
@@ -164,12 +177,10 @@
 
 TEST(UserAccount, KeepsTemporaryFilesInTmpWhenTheEnvironmentNamesNoFolder) {
     const TemporaryFolder folder;
-    for (const auto& unusable :
-         {std::optional<std::string>(), std::optional<std::string>("."),
-          std::optional(folder / "missing"), std::optional(folder.write("file"))}) {
-        const ScopedVariable temporary("TMPDIR", unusable);
-        EXPECT_EQ(platform::native::UserAccount().temporaryDirectory(), "/tmp");
-    }
+    checkWithEachValue(
+        "TMPDIR", {std::nullopt, ".", folder / "missing", folder.write("file")}, [] {
+            EXPECT_EQ(platform::native::UserAccount().temporaryDirectory(), "/tmp");
+        });
 }
 
 TEST(UserAccount, KeepsCachesWhereTheEnvironmentSaysElseInTheHomeFolder) {
@@ -179,9 +190,7 @@
         const ScopedVariable cache("XDG_CACHE_HOME", "/var/fast");
         EXPECT_EQ(platform::native::UserAccount().cacheDirectory(), "/var/fast");
     }
-    for (const auto& unusable :
-         {std::optional<std::string>(), std::optional<std::string>("fast")}) {
-        const ScopedVariable cache("XDG_CACHE_HOME", unusable);
+    checkWithEachValue("XDG_CACHE_HOME", {std::nullopt, "fast"}, [] {
         EXPECT_EQ(platform::native::UserAccount().cacheDirectory(), "/home/other/.cache");
-    }
+    });
 }
